The C++ fuzz check only exercises the plain translation: the standard program head, no run-time checks and no encoding line. The text pseudoexe relies on, with its run-time checks and encoding line, is not translated by this check, so an unexpected exception or a wrongly rejected program there goes unnoticed. Make `cppTranslation` also cover the C++ translation with those options and without the time include, and fail when it and the plain one do not end the same way. The report of an unexpected exception should also say which translation threw it.

`translateToCpp` calls `cpp::translateProgramFile` with `cpp::ProgramHead::Standard` and leaves the last two parameters at their defaults, which are `Checks::None` and `EncodingLine::Omitted`. `cppTranslation` makes that one call and drops the result. The run-time checks belong to the programs pseudoexe builds, and the encoding line is written for pseudoexe too. So this check tests the translation pseudocpp produces and leaves out the options that pseudoexe depends on.

That gap matters because the checked form has code of its own. The `Translator` class has separate helpers for checked subscripts, checked conversions to entero and checked quotients, and expression results carry a `mayStop` flag for text that holds a run-time check. The statement rules probably consult that flag as well. A fault in any of those paths can end the translation with an ordinary exception, and no input given to `cppTranslation` can expose it today.

The simplest remedy is a second run with the other options, and I want that run to do more than survive. `Checks` and `EncodingLine` describe what is written into the C++ text, not which sources are valid programs, and the parser is shared. A source that translates in the plain form should therefore translate in the checked form, and a rejected source should fail with the same error in both. That is the promise `translatorsAgree` already enforces between C++ and Ada, so I can hold the two C++ forms to it as well.

I consider simply switching the existing run to the checked options, since that costs no extra time. It would lose the plain translation, though, and it would also change what `translatorsAgree` compares with Ada. Keeping `translateToCpp` as the plain run and adding a separate checked run leaves that comparison alone. The checked run takes `ProgramHead::WithoutTimeInclude`, so that each of the three options takes the value the plain run leaves out. Whether pseudoexe passes exactly this head still has to be checked, but it is a valid value of the parameter, and otherwise this check would not reach it.

The comparison helpers currently sit in an anonymous namespace inside the `PSEUDO_FUZZ_HAVE_ADA` block, so a build without Ada does not have them. `cppTranslation` exists in both builds, so `describe` and `sameOutcome` have to be compiled unconditionally. I narrow the first conditional block to `translateToAda` and open a second one just before `adaTranslation`. The functions between them then need no change, and `cppTranslation` moves below them so that it can use them.

The comparison in `sameOutcome` ends by requiring equal codes and lines, and equal `args` unless the code is 23. That exception turns out to be needed here too. By default the name for error 23 comes from the text of the reference, and in the checked form that text probably contains the check around an index. If the plain form reports code 23 at line 5 with the name `r.n` and the checked form reports the same code and line with another spelling, the two still agree. A difference in line, or in the names of any other error, is a failure.

Suppose the plain form translates an input and the checked form rejects it with error 106 at line 4. Under the present lines `cppTranslation` returns normally, because the second outcome is never computed. Under the new lines it prints `C++: (translated)` followed by a line that starts with `checked C++: Error: 106, Linea=4`, and then `fuzzFailure` aborts. If both forms stop with error 109 at line 3 and the same names, the function returns normally, as it should.

With two C++ runs on one input, the present report `exception: %s` is ambiguous. If the checked run throws a `std::length_error`, the message alone does not say which form to debug. `translate` therefore takes a name for the run and prints, for instance, `exception (checked C++): ` before the exception's text. Failures raised inside `checkError` do not carry that name, but they abort with a stack that should lead to the calling function.

Printing both outcomes and then failing is now needed in two places, so it becomes one helper that takes the two names and the failure text. `translatorsAgree` passes `C++`, `Ada` and `the translators disagree`, which keeps its output exactly as it is. In `cppTranslation` I store both results in locals before comparing them, because the evaluation order of function arguments is unspecified and I want the plain run to come first. Each call of `translate` still opens its own `SourceBytes`, so the checked run reads the input from its start.

The price is that `cppTranslation` does two translations per input instead of one, which lowers the fuzzer's throughput, and I accept that for the added coverage. A regression input worth keeping is a program with a variable index, an entero `div` and a real given to an entero, since it should reach the three families of checks. A second one should index a field after an indexed record, to pin the exception for code 23. The assumption that no error depends on the checks still has to be confirmed against the saved inputs, and any disagreement there deserves a look in the translator before the comparison is loosened.

@@ -1,9 +1,10 @@
 /*
  * Runs a translator on the input with its text sent to a discarding stream, checks any
- * TranslationError it throws, and treats any other std::exception as a failure. cppTranslation and
- * adaTranslation run one translator each; translatorsAgree, built only when PSEUDO_FUZZ_HAVE_ADA
- * is defined, runs both on the same bytes and fails unless both translate or both report the same
- * code and line, and the same names except for code 23.
+ * TranslationError it throws, and treats any other std::exception as a failure. cppTranslation
+ * compares the plain C++ translation with the checked one; adaTranslation runs the Ada translator
+ * alone; translatorsAgree compares the plain C++ translation with the Ada one. The last two are
+ * built only when PSEUDO_FUZZ_HAVE_ADA is defined. A comparison fails unless both runs translate
+ * or both report the same code and line, and the same names except for code 23.
  */
 #include <exception>
 #include <functional>
@@ -22,10 +23,10 @@
 namespace {
 
 // Runs one translation; the error when there was one. Exceptions other than
-// a translation error are faults.
-std::optional<frontend::TranslationError> translate(const std::uint8_t* data, std::size_t size,
+// a translation error are faults, reported with the name of the run.
+std::optional<frontend::TranslationError> translate(const char* run, const std::uint8_t* data, std::size_t size,
                                                     const std::function<void(std::FILE*, std::FILE*)>& translator) {
-    // Each call makes its own stream, so the second run in translatorsAgree reads the input from
+    // Each call makes its own stream, so the second run of a comparison reads the input from
     // its start.
     SourceBytes source(data, size);
     try {
@@ -35,29 +36,33 @@
         return error;
     } catch (const std::exception& other) {
         // Printed first, since fuzzFailure shows only its fixed text.
-        std::fprintf(stderr, "exception: %s\n", other.what());
+        std::fprintf(stderr, "exception (%s): %s\n", run, other.what());
         fuzzFailure("a translation ended with an exception other than a translation error");
     }
     return std::nullopt;
 }
 
 std::optional<frontend::TranslationError> translateToCpp(const std::uint8_t* data, std::size_t size) {
-    return translate(data, size, [](std::FILE* in, std::FILE* out) {
+    return translate("C++", data, size, [](std::FILE* in, std::FILE* out) {
         cpp::translateProgramFile(in, out, cpp::ProgramHead::Standard);
     });
 }
 
-}  // namespace
-
-void cppTranslation(const std::uint8_t* data, std::size_t size) { translateToCpp(data, size); }
+// The C++ translation with each option at the value translateToCpp leaves out.
+std::optional<frontend::TranslationError> translateToCheckedCpp(const std::uint8_t* data, std::size_t size) {
+    return translate("checked C++", data, size, [](std::FILE* in, std::FILE* out) {
+        cpp::translateProgramFile(in, out, cpp::ProgramHead::WithoutTimeInclude, cpp::Checks::RunTime,
+                                  cpp::EncodingLine::Written);
+    });
+}
 
 #ifdef PSEUDO_FUZZ_HAVE_ADA
-
-namespace {
-
 std::optional<frontend::TranslationError> translateToAda(const std::uint8_t* data, std::size_t size) {
-    return translate(data, size, [](std::FILE* in, std::FILE* out) { ada::translateProgramFile(in, out, "prueba"); });
+    return translate("Ada", data, size, [](std::FILE* in, std::FILE* out) {
+        ada::translateProgramFile(in, out, "prueba");
+    });
 }
+#endif
 
 std::string describe(const std::optional<frontend::TranslationError>& result) {
     return result ? frontend::errorLine(*result) : "(translated)";
@@ -71,19 +76,32 @@
     return a->code == b->code && a->line == b->line && (a->code == 23 || a->args == b->args);
 }
 
+// Fails with the text `failure` unless the two runs ended the same way.
+void requireSameOutcome(const char* runA, const std::optional<frontend::TranslationError>& a, const char* runB,
+                        const std::optional<frontend::TranslationError>& b, const char* failure) {
+    if (sameOutcome(a, b)) return;
+    // Both outcomes are printed before failing; describe gives "(translated)" for a run
+    // without an error.
+    std::fprintf(stderr, "%s: %s\n%s: %s\n", runA, describe(a).c_str(), runB, describe(b).c_str());
+    fuzzFailure(failure);
+}
+
 }  // namespace
+
+void cppTranslation(const std::uint8_t* data, std::size_t size) {
+    const auto plainResult = translateToCpp(data, size);
+    const auto checkedResult = translateToCheckedCpp(data, size);
+    requireSameOutcome("C++", plainResult, "checked C++", checkedResult, "the C++ translations disagree");
+}
+
+#ifdef PSEUDO_FUZZ_HAVE_ADA
 
 void adaTranslation(const std::uint8_t* data, std::size_t size) { translateToAda(data, size); }
 
 void translatorsAgree(const std::uint8_t* data, std::size_t size) {
     const auto cppResult = translateToCpp(data, size);
     const auto adaResult = translateToAda(data, size);
-    if (!sameOutcome(cppResult, adaResult)) {
-        // Both outcomes are printed before failing; describe gives "(translated)" for a run
-        // without an error.
-        std::fprintf(stderr, "C++: %s\nAda: %s\n", describe(cppResult).c_str(), describe(adaResult).c_str());
-        fuzzFailure("the translators disagree");
-    }
+    requireSameOutcome("C++", cppResult, "Ada", adaResult, "the translators disagree");
 }
 
 #endif
